encodeFrame, encodeLoginRequest and encodeTagReport can destroy their own input. When the payload, the credentials or the extra bytes that a caller passes already lie in the output buffer, parts of them can be overwritten before they are read. The encoder still returns a normal size, and the checksum matches the damaged payload, so the frame looks sound but carries wrong data. These three encoders should produce the correct frame wherever in the output buffer their source bytes lie. Frames built from separate sources must stay byte for byte the same, as must the refusals that return 0.

The problem is the order in which the encoders read and write. encodeFrame accepts a payload pointer and an out pointer, and it uses memmove for the payload, which suggests that the two may overlap. But by the time memmove runs, the magic, flags, type and length are already in out. If the payload starts inside those header bytes, memmove faithfully copies bytes that have just been replaced. It protects against overlap between its own source and destination, not against earlier writes.

A small example shows it. Suppose payload equals out, payloadLength is 2, the two bytes are 0x12 and 0x34, and capacity is large enough. At present the magic goes in first, so out[0] and out[1] become 'Q' and 'K', which are 0x51 and 0x4B. The memmove then places 0x51 0x4B after the header. With the payload moved before the header is written, 0x12 0x34 arrive there, and the header then fills the space that the source no longer needs.

What makes this worth fixing is how quietly it fails. The function returns 12 in both cases, and writeChecksum runs last, over the length field and whatever payload is then in place. The checksum therefore agrees with the damaged payload. A receiver that checks magic, length and checksum probably accepts the frame, so the error shows up only as strange field values, far from the encoder that caused it.

encodeLoginRequest has the same fault in a stronger form. It zeroes the whole payload area in out and only then copies user and password. Take a buffer that holds an earlier login frame, with user pointing at out + 10 and password at out + 26, the two credential fields. The memset clears all 32 bytes, so both sources are empty when strncpy reads them. The result is a well-formed login frame with no name and no password. With the new code both fields keep their text.

encodeTagReport writes the station, the tag id and the state into payload[0] to payload[5] before it moves the extra bytes. Say report.extra points at the start of the payload area and holds 0xAA 0xBB, the station is 5 and the tag id is 0x01020304. Today payload[0] becomes 5 and payload[1] becomes 1, and those two values are then copied as the extra bytes. Under the new order 0xAA 0xBB reach REPORT_EXTRA_OFFSET first, and the fixed fields are written afterwards.

This pointer is also the most natural one to overlap, because the declaration of TagReportFields says that extra points inside the frame's payload. A program that decodes a report and encodes it again into the same buffer therefore passes an overlapping source. When extra already stands at REPORT_EXTRA_OFFSET of the new frame, the present code happens to work, since the fixed fields end just before it. It goes wrong when the new frame is laid out at a different offset and the fixed fields land on the extra bytes.

For encodeFrame and encodeTagReport, the remedy is to move the variable bytes first. Each of them has a single source range, and memmove behaves as if it read that whole range before writing any of it. Once the bytes stand at their final place, the later writes go to other positions: the header lies before the payload, and in a report the fixed fields lie before the extra bytes and the RSSI lies after them. No temporary storage is needed, which matters for encodeFrame because its payload can be as long as FRAME_PAYLOAD_MAX.

That reordering is not enough for the login request, because it has two independent sources. Whichever credential goes into out first may land on the other one, for example when user points at the old password field and password at the old user field. No fixed order is right for every arrangement. I therefore build the two fields in a local array of LOGIN_PAYLOAD bytes and let encodeFrame copy them into out. That is 32 bytes of stack, and both sources have been read completely before out changes.

Building the payload apart also leaves a clean place for the padding rule. I put it in putPaddedField, next to getPaddedField, so that writing and reading a NUL-padded field stand together. It zeroes the field and copies characters up to the first NUL or CREDENTIAL_FIELD, which is what memset and strncpy produce together today. A 16-character name still fills its field without a NUL, and the function never reads past the sixteenth character, so a source that is itself a full, unterminated field is fine.

One alternative is to declare overlap forbidden, as memcpy does. That would contradict the declaration of encodeFrame, which states that the payload may already stand at out + FRAME_HEADER_SIZE, and it would leave callers to remember which overlaps are safe. Today that answer is odd: two payload bytes at out + 6 survive, because only the checksum goes there and it comes last, while two bytes at out + 8 are replaced by the length field. I prefer a rule without such exceptions.

The other outcomes should not move. encodeFrame tests the payload length and the capacity before it touches out, and the move comes after both tests, so a refused frame still returns 0 and leaves the buffer alone. The payloadLength > 0 guard stays with the memmove, since a heartbeat passes a null payload with length 0. In encodeTagReport the extraCount check also still precedes the first write, and the guard for zero extra bytes is kept.

Ordinary callers see no difference. The connection code passes DEFAULT_USER and DEFAULT_PASSWORD, which are string constants outside the frame buffer, and the SMS encoder passes its own payload pointer to encodeFrame. For sources that do not overlap out, moving the payload before or after the header gives identical bytes. When the payload already stands right after the header, the memmove copies it onto itself, exactly as it does now.

The comments need the same care as the code. The one at the top says that each encoder lays its payload out in place, which stops being true for the login request, and it says nothing about overlap. It should state the new guarantee and name the three encoders that read through a pointer. The remark in encodeLoginRequest about encodeFrame copying the payload onto itself has to go as well, because its payload no longer sits in out.

Tests should compare each overlapping call with the same call on separate buffers and require equal sizes and equal bytes. For encodeFrame I would place the payload at out, at out + 8, right after the header and a little beyond that. For the login request I would use the fields of an existing frame in order and then swapped, plus a full 16-character name. For the tag report I would start the extra bytes at several offsets in the payload area, with a count of 7 among the cases.

@@ -1,10 +1,16 @@
 /*
  * Builds and parses the reader's framed datagrams: a header of magic, flags, type, big-endian
- * payload length and CRC, followed by the payload. Each encoder lays its payload out in place
- * after the header in the caller's buffer. It then hands the buffer to encodeFrame, which writes
- * the header and the checksum last. validate checks magic, exact length and CRC in that order. It
- * returns a Received whose payload points into the datagram, so every decoder reads the caller's
- * bytes and is valid only while they are.
+ * payload length and CRC, followed by the payload. Each encoder ends in encodeFrame, which puts
+ * the payload at its place in the caller's buffer, then writes the header and, last of all, the
+ * checksum.
+ *
+ * Source bytes that a caller passes by pointer may lie anywhere in the output buffer, even where
+ * the frame is about to be written. encodeFrame, encodeLoginRequest and encodeTagReport therefore
+ * read all of them before they write over any. The other encoders here take only values.
+ *
+ * validate checks magic, exact length and CRC in that order. It returns a Received whose payload
+ * points into the datagram, so every decoder reads the caller's bytes and is valid only while
+ * they are.
  */
 #include "protocol/reader_codec.h"
 
@@ -17,6 +23,17 @@
 namespace {
 
 constexpr std::uint8_t MAGIC[FRAME_MAGIC_SIZE] = {'Q', 'K', 'R', 'F'};
+
+// Writes text as a NUL-padded field, up to its first NUL or the field's width. A text that fills
+// the field carries no NUL, which getPaddedField allows for. No character after the field's width
+// is read, so text may itself be such a full field. The two must not overlap.
+void putPaddedField(std::uint8_t* field, const char* text) {
+    std::memset(field, 0, CREDENTIAL_FIELD);
+    for (int k = 0; k < CREDENTIAL_FIELD; ++k) {
+        if (text[k] == '\0') break;
+        field[k] = static_cast<std::uint8_t>(text[k]);
+    }
+}
 
 // A NUL-padded field: up to its first NUL, bounded by the field and by the bytes received.
 void getPaddedField(const Received& frame, int offset, char* out) {
@@ -39,14 +56,16 @@
     if (payloadLength < 0 || payloadLength > FRAME_PAYLOAD_MAX) return 0;
     int size = FRAME_HEADER_SIZE + payloadLength;
     if (size > capacity) return 0;
+    // The payload goes to its place before any header byte is written, because it may lie in out
+    // where the header goes. memmove, because it may also overlap its own destination or already
+    // stand there. An empty payload may be null.
+    if (payloadLength > 0) std::memmove(out + FRAME_HEADER_SIZE, payload, payloadLength);
     std::memcpy(out, MAGIC, sizeof MAGIC);
     out[FRAME_FLAGS_OFFSET] = flags;
     out[FRAME_TYPE_OFFSET] = type;
     // High byte first; for example, 300 is stored as 0x01, 0x2C.
     out[FRAME_LENGTH_OFFSET] = static_cast<std::uint8_t>(payloadLength >> 8);
     out[FRAME_LENGTH_OFFSET + 1] = static_cast<std::uint8_t>(payloadLength);
-    // memmove: the payload may have been assembled in place.
-    if (payloadLength > 0) std::memmove(out + FRAME_HEADER_SIZE, payload, payloadLength);
     // The checksum is written last because it covers everything from the length field to the
     // frame's end, and all of that must already be in place.
     writeChecksum(out, size);
@@ -91,14 +110,13 @@
 }
 
 int encodeLoginRequest(const char* user, const char* password, std::uint8_t out[LOGIN_FRAME_SIZE]) {
-    std::uint8_t* payload = out + FRAME_HEADER_SIZE;
-    // Zeroing first pads both fields with NULs. strncpy stops at CREDENTIAL_FIELD, so a name that
-    // fills its field carries no NUL, which getPaddedField allows for.
-    std::memset(payload, 0, LOGIN_PAYLOAD);
-    std::strncpy(reinterpret_cast<char*>(payload), user, CREDENTIAL_FIELD);
-    std::strncpy(reinterpret_cast<char*>(payload + CREDENTIAL_FIELD), password, CREDENTIAL_FIELD);
-    // The payload already sits at its final place in out, so encodeFrame's memmove copies it onto
-    // itself.
+    // The payload is built apart from out, since user and password may both point into out, for
+    // example at the fields of an earlier login frame. Written in place, one field could destroy
+    // the source of the other, whichever came first.
+    std::uint8_t payload[LOGIN_PAYLOAD];
+    putPaddedField(payload, user);
+    putPaddedField(payload + CREDENTIAL_FIELD, password);
+    // Both sources have been read by now, so encodeFrame is free to overwrite them.
     return encodeFrame(FLAGS_LINK, LoginRequest, payload, LOGIN_PAYLOAD, out, LOGIN_FRAME_SIZE);
 }
 
@@ -147,12 +165,15 @@
 int encodeTagReport(const TagReportFields& report, std::uint8_t out[REPORT_FRAME_MAX]) {
     if (report.extraCount < 0 || report.extraCount > TAG_EXTRA_MAX) return 0;
     std::uint8_t* payload = out + FRAME_HEADER_SIZE;
+    // The extra bytes move first: report.extra may point into out, as it does after decoding a
+    // report from the same buffer, and the fixed fields could then land on them. Once moved, they
+    // lie between the fixed fields and the RSSI, so no later write touches them.
+    if (report.extraCount > 0)
+        std::memmove(payload + REPORT_EXTRA_OFFSET, report.extra,
+                     static_cast<std::size_t>(report.extraCount));
     payload[0] = static_cast<std::uint8_t>(report.station);
     putTagId(payload + 1, report.tagId);
     payload[5] = report.state;
-    if (report.extraCount > 0)
-        std::memmove(payload + REPORT_EXTRA_OFFSET, report.extra,
-                     static_cast<std::size_t>(report.extraCount));
     // The RSSI goes right after the extra bytes, so its index moves with extraCount. For example,
     // -70 is stored as byte 186 and read back as -70 by decodeTagReport's int8 cast.
     payload[REPORT_EXTRA_OFFSET + report.extraCount] = static_cast<std::uint8_t>(report.rssi);
